make_seeds always writes the seeds of all four fuzzers. Someone working on the text fuzzer alone still has to wait while both packs are cut down for the level art, and naming a fuzzer after OUT only brings up the usage message.

Let the command line take, after OUT, the names of the fuzzers wanted: picture, frameset, text, levelart. With no names, the seeds must come out as they do today. An unknown name should be reported, with exit status 2, before anything is written. Runs for different fuzzers should be able to share one OUT at the same time.

Today main is one long sequence. It checks the arguments, reads the packs and the frame table, and then writes the picture, frameset, text and levelart seeds one after another. The four groups share only their input, yet none of them can be had without the others, because nothing between the argument check and the last save lets a caller choose.

The cost is uneven. The text seeds are a few fonts with one byte in front, while the levelart seeds call smallPack on both the game pack and the title pack, which goes through every entry and cuts the pictures down. Someone changing the text fuzzer pays for all of that each time the seeds are made again.

The command line rules out a choice as well, since the test is argc != 5. Take the arguments g.zip t.zip frames.txt seeds text: argc is 6, so the program prints the usage line and returns 2. With my version the same call writes only below seeds/text, for example 14-ERB_____.PFB and 40-ERB_____.PFB when the game pack holds that font, and 12-tiny.bdf in any case. The picture, frameset and levelart directories are not touched.

The call with exactly four arguments has to keep its meaning, because whatever builds the seeds today probably calls the program that way. An empty list of names therefore selects all four fuzzers. They run in the same order as now, with the same file names and the same bytes, so an existing caller gets the same seeds.

I make one function for each fuzzer and put the four in a small table that pairs a name with a function. The alternative is to leave main as it is and wrap each section in an if that looks for its name. That would indent about a hundred lines further, and each name would appear in the condition, in the save paths, in the usage text and in the check for unknown names. With the table, the name that the command line takes is also the directory below OUT, and the usage text lists the same entries, so the code cannot disagree with itself. Only the comment at the top repeats the names.

The sections are already written as separate blocks at the indentation of a function body, so most of their lines can stay where they are. What changes is where they find their input. Both packs, the lookup by name and the frame sizes go into one struct, which readSource fills once. Each writer receives that struct by const reference, so no writer can change the input of the next one.

The lookup map needs a little care. Today byName is built from the range of the game entries at the start of the frameset section, and the text section then depends on it. If it stayed inside the frameset writer, the text writer would have no map of its own. I fill it in readSource with an insert of the same range. A map keeps the first entry when a key repeats, both in the range constructor and in the range insert, so a pack with a repeated name gives the same lookup as before.

The counter n is also shared at present: it is declared for the pictures and set back to 0 for the frame sets. Each of the two functions gets its own n that starts at 0. This keeps the numbers in the file names, and in the frame sets it also keeps the flags, which are computed from n. A frameset run without the picture run therefore gives the same seeds as a full run.

The scratch file is the one thing that would make separate runs get in each other's way. There is a single out / "scratch.png", used by the frameset crops and by both smallPack calls. If a build started one run for frameset and another for levelart with the same OUT, one run could read or remove the PNG that the other had just written. I give each fuzzer its own path, such as frameset-scratch.png and levelart-scratch.png. Within one run the writers still follow one another, so one path per fuzzer is enough there.

These files stay directly in OUT and not in the fuzzer's own directory. A run that is interrupted halfway would otherwise leave a bare PNG among the seeds, where the fuzzer would probably take it for one of them. It also means that create_directories on OUT still has to come before the first crop, so I keep that call and its comment, now in the plural.

Names are checked before anything else happens. For the arguments g.zip t.zip frames.txt seeds pictures, the present program prints only the usage line, because argc is 6. The new one first says that no fuzzer is called pictures, then prints the usage with the four valid names, and returns 2. At that point neither OUT nor any seed has been created. Checking all the names first also means that text followed by a misspelt name writes nothing, instead of doing half the work and then failing.

Two smaller cases follow from running over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line has no effect. An empty string as a name matches no entry, so it is refused like any other unknown name and is not taken to mean all four.

I leave both packs required and read in every run, even though the text and frameset seeds come from the game pack alone. Making TITLE.zip optional for some names would give the positional arguments a meaning that depends on what follows them. A pack that cannot be unpacked still ends the run with the same message and status 1, whichever fuzzers are named.

A test should compare the output of a call without names, file by file, with the combined output of four calls that each name one fuzzer; the two trees must be equal. It should also pin down that a run for text creates no other directory below OUT, that an unknown name returns 2 and leaves OUT uncreated, and that fewer than four arguments still return 2. A check that no scratch file remains after a successful frameset or levelart run would also be useful.

@@ -3,8 +3,10 @@
 // two packs cut down to one frame a picture (so one run takes milliseconds,
 // not seconds) with every name the game asks for still in place.
 //
-//   make_seeds GAME.zip TITLE.zip FRAMES OUT
+//   make_seeds GAME.zip TITLE.zip FRAMES OUT [FUZZER...]
 // FRAMES: lines "name width height" (the frame tables of the level art).
+// FUZZER: whose seeds to write, any of picture, frameset, text and levelart;
+// all four when none is named.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,25 @@
 using fuzzpack::Entries;
 
 namespace {
+
+// The frame size of each sheet, by the sheet's name in the pack.
+using Frames = std::map<std::string, std::pair<unsigned, unsigned>>;
+
+// What the seeds are made from, read once however many fuzzers are asked for.
+struct Source {
+  Entries game, title;
+  // The game pack again, for looking entries up by name.
+  std::map<std::string, Bytes> byName;
+  Frames frames;
+};
+
+// Where the seeds of one fuzzer go. The scratch file is the fuzzer's own, so that runs for
+// different fuzzers can share one output directory, and it lies outside dir, so that an
+// interrupted run leaves no stray picture among the seeds.
+struct Target {
+  fs::path dir;
+  fs::path scratch;
+};
 
 // Creates the parent directories first, so callers can name a new subdirectory of the output; an
 // existing file of that name is replaced.
@@ -121,8 +142,7 @@
 
 // A pack with one frame a picture (images and textures: 96 x 96 at most),
 // fonts as they are, sounds left out (the level art reads none).
-Bytes smallPack(const Entries& entries, const std::map<std::string, std::pair<unsigned, unsigned>>& frames,
-                const fs::path& scratch) {
+Bytes smallPack(const Entries& entries, const Frames& frames, const fs::path& scratch) {
   Entries out;
   for (const auto& [name, bytes] : entries) {
     if (endsWith(name, ".ogg")) continue;
@@ -164,42 +184,28 @@
   return {f.begin(), f.end()};
 }
 
-}  // namespace
-
-// Reads both packs and the frame table, then writes one directory of seeds per fuzzer: picture,
-// frameset, text and levelart. Returns 2 for a wrong argument count and 1 when a pack cannot be
-// unpacked.
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: make_seeds GAME.zip TITLE.zip FRAMES OUT\n";
-    return 2;
-  }
-  const fs::path out = argv[4];
-  const fs::path scratch = out / "scratch.png";
-  // The scratch file lies directly in this directory, so it must exist before the first PNG is
-  // cropped.
-  fs::create_directories(out);
-  Entries game, title;
-  const Bytes gameBytes = load(argv[1]), titleBytes = load(argv[2]);
-  if (!fuzzpack::unpack(gameBytes.data(), gameBytes.size(), game) ||
-      !fuzzpack::unpack(titleBytes.data(), titleBytes.size(), title)) {
-    std::cerr << "make_seeds: cannot read the packs\n";
-    return 1;
-  }
-  std::map<std::string, std::pair<unsigned, unsigned>> frames;
-  {
-    std::ifstream in(argv[3]);
-    std::string name;
-    unsigned w, h;
-    while (in >> name >> w >> h) frames[name] = {w, h};
-  }
+// Reads both packs and the frame table. Returns false when a pack cannot be unpacked; a frame table
+// that cannot be opened counts as an empty one.
+bool readSource(const fs::path& gameZip, const fs::path& titleZip, const fs::path& frameTable, Source& source) {
+  const Bytes gameBytes = load(gameZip), titleBytes = load(titleZip);
+  if (!fuzzpack::unpack(gameBytes.data(), gameBytes.size(), source.game) ||
+      !fuzzpack::unpack(titleBytes.data(), titleBytes.size(), source.title))
+    return false;
+  source.byName.insert(source.game.begin(), source.game.end());
+  std::ifstream in(frameTable);
+  std::string name;
+  unsigned w, h;
+  while (in >> name >> w >> h) source.frames[name] = {w, h};
   // These replace any entries of the same names from FRAMES. A width of 256 does not fit the
   // seed's one-byte field, so the frame-set loop passes them over; they matter to smallPack.
-  frames["button_normal.jpg"] = frames["button_fullscreen.jpg"] = {256, 58};
-
-  // Pictures: the smallest real ones of each format, one wanted format each.
+  source.frames["button_normal.jpg"] = source.frames["button_fullscreen.jpg"] = {256, 58};
+  return true;
+}
+
+// Pictures: the smallest real ones of each format, one wanted format each.
+void writePictureSeeds(const Source& source, const Target& target) {
   Entries pictures;
-  for (const Entries* pack : {&game, &title})
+  for (const Entries* pack : {&source.game, &source.title})
     for (const auto& e : *pack)
       if ((endsWith(e.first, ".jpg") || endsWith(e.first, ".png")) && e.second.size() <= 12000) pictures.push_back(e);
   // Smallest first, so the 24 taken below are the smallest of both packs.
@@ -212,23 +218,25 @@
     // cycle through the three formats. The counter moves on only when the file name is built.
     Bytes seed{static_cast<std::uint8_t>(n % 3)};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    save(out / "picture" / (std::to_string(n++) + "-" + name), seed);
-  }
-
-  // Frame sets: real sheets with their frame tables, companions where there are.
-  std::map<std::string, Bytes> byName(game.begin(), game.end());
-  n = 0;
-  for (const auto& [name, size] : frames) {
-    auto sheet = byName.find(name);
+    save(target.dir / (std::to_string(n++) + "-" + name), seed);
+  }
+}
+
+// Frame sets: real sheets with their frame tables, companions where there are.
+void writeFramesetSeeds(const Source& source, const Target& target) {
+  int n = 0;
+  for (const auto& [name, size] : source.frames) {
+    auto sheet = source.byName.find(name);
     // Width and height are stored in one byte each, so larger frames are skipped.
-    if (sheet == byName.end() || size.first > 255 || size.second > 255) continue;
+    if (sheet == source.byName.end() || size.first > 255 || size.second > 255) continue;
     Bytes cut;
     // Up to two frames each way: a 40 x 30 frame gives a sheet of at most 80 x 60, enough for four
     // frames.
-    if (!crop(sheet->second, size.first * 2, size.second * 2, scratch, cut)) continue;
+    if (!crop(sheet->second, size.first * 2, size.second * 2, target.scratch, cut)) continue;
     Bytes companion;
-    auto alpha = byName.find(name.substr(0, name.size() - 4) + "_alpha.png");
-    if (alpha != byName.end()) crop(alpha->second, size.first * 2, size.second * 2, scratch, companion);
+    auto alpha = source.byName.find(name.substr(0, name.size() - 4) + "_alpha.png");
+    if (alpha != source.byName.end())
+      crop(alpha->second, size.first * 2, size.second * 2, target.scratch, companion);
     // Bit 0x40 announces a companion, 0x20 turns alpha on and bits 4 and 5 cycle the pivot mode.
     // Every fourth seed also sets 0x80 for small textures, with the low bits of n choosing the
     // limits. For n = 4 without a companion this gives 0xB4: textures of at most 16 x 32.
@@ -238,27 +246,29 @@
                static_cast<std::uint8_t>(cut.size() & 0xFF), static_cast<std::uint8_t>(cut.size() >> 8)};
     seed.insert(seed.end(), cut.begin(), cut.end());
     seed.insert(seed.end(), companion.begin(), companion.end());
-    save(out / "frameset" / (std::to_string(n++) + "-" + name), seed);
+    save(target.dir / (std::to_string(n++) + "-" + name), seed);
   }
   for (const char* image : {"background_01.jpg", "intro_screen_overpiece.jpg"}) {
-    auto found = byName.find(image);
+    auto found = source.byName.find(image);
     Bytes cut;
-    if (found == byName.end() || !crop(found->second, 200, 150, scratch, cut)) continue;
+    if (found == source.byName.end() || !crop(found->second, 200, 150, target.scratch, cut)) continue;
     // Zero width and height select the Image path. 0xA0 sets alpha and small textures, both limits
     // 16, with no companion. The length goes low byte first: 300 is stored as 0x2C, 0x01.
     Bytes seed{0, 0, 0xA0, static_cast<std::uint8_t>(cut.size() & 0xFF), static_cast<std::uint8_t>(cut.size() >> 8)};
     seed.insert(seed.end(), cut.begin(), cut.end());
-    save(out / "frameset" / (std::string("image-") + image), seed);
-  }
-
-  // Fonts at the sizes the game uses.
+    save(target.dir / (std::string("image-") + image), seed);
+  }
+}
+
+// Fonts at the sizes the game uses, and the bitmap font made above.
+void writeTextSeeds(const Source& source, const Target& target) {
   auto font = [&](const char* name, int size) {
-    auto found = byName.find(name);
-    if (found == byName.end()) return;
+    auto found = source.byName.find(name);
+    if (found == source.byName.end()) return;
     // The text fuzzer adds 4 to this byte modulo 64, so size 40 is stored as 36.
     Bytes seed{static_cast<std::uint8_t>(size - 4)};
     seed.insert(seed.end(), found->second.begin(), found->second.end());
-    save(out / "text" / (std::to_string(size) + "-" + name), seed);
+    save(target.dir / (std::to_string(size) + "-" + name), seed);
   };
   font("ERB_____.PFB", 14);
   font("ERB_____.PFB", 40);
@@ -267,10 +277,65 @@
   Bytes bdf{8};
   const Bytes tiny = bitmapFont();
   bdf.insert(bdf.end(), tiny.begin(), tiny.end());
-  save(out / "text" / "12-tiny.bdf", bdf);
-
-  // The packs themselves, cut down.
-  save(out / "levelart" / "brinzel_game.zip", smallPack(game, frames, scratch));
-  save(out / "levelart" / "brinzel_title.zip", smallPack(title, frames, scratch));
+  save(target.dir / "12-tiny.bdf", bdf);
+}
+
+// The packs themselves, cut down.
+void writeLevelartSeeds(const Source& source, const Target& target) {
+  save(target.dir / "brinzel_game.zip", smallPack(source.game, source.frames, target.scratch));
+  save(target.dir / "brinzel_title.zip", smallPack(source.title, source.frames, target.scratch));
+}
+
+// The name is both the word the command line takes and the directory below OUT.
+struct Fuzzer {
+  const char* name;
+  void (*writeSeeds)(const Source& source, const Target& target);
+};
+
+constexpr Fuzzer kFuzzers[] = {
+    {"picture", writePictureSeeds},
+    {"frameset", writeFramesetSeeds},
+    {"text", writeTextSeeds},
+    {"levelart", writeLevelartSeeds},
+};
+
+// Prints how to call the program and returns the exit status for wrong arguments.
+int usage() {
+  std::cerr << "usage: make_seeds GAME.zip TITLE.zip FRAMES OUT [FUZZER...]\nFUZZER:";
+  for (const Fuzzer& fuzzer : kFuzzers) std::cerr << ' ' << fuzzer.name;
+  std::cerr << " (all when none is named)\n";
+  return 2;
+}
+
+}  // namespace
+
+// Reads both packs and the frame table, then writes one directory of seeds for each fuzzer named
+// after OUT, or for every fuzzer when none is named. Returns 2 for wrong arguments and 1 when a
+// pack cannot be unpacked.
+int main(int argc, char** argv) {
+  if (argc < 5) return usage();
+  // All names are checked before anything is written, so a misspelt one leaves no half-done output.
+  const std::vector<std::string> wanted(argv + 5, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kFuzzers), std::end(kFuzzers), [&](const Fuzzer& f) { return name == f.name; })) {
+      std::cerr << "make_seeds: no fuzzer is called " << name << "\n";
+      return usage();
+    }
+  }
+  const fs::path out = argv[4];
+  // The scratch files lie directly in this directory, so it must exist before the first PNG is
+  // cropped.
+  fs::create_directories(out);
+  Source source;
+  if (!readSource(argv[1], argv[2], argv[3], source)) {
+    std::cerr << "make_seeds: cannot read the packs\n";
+    return 1;
+  }
+  // Goes over the table, not the arguments, so a name given twice is still written once.
+  for (const Fuzzer& fuzzer : kFuzzers) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), fuzzer.name) == wanted.end()) continue;
+    const Target target{out / fuzzer.name, out / (std::string(fuzzer.name) + "-scratch.png")};
+    fuzzer.writeSeeds(source, target);
+  }
   return 0;
 }
